The main window code states several of its rules more than once. Starting and stopping a comparison each list the four limit boxes and each raise and lower the stop guard by hand. The two view items each set both check marks. The buttons are matched to their members in one place and to their click handlers in another, and the signal that a comparison is shown is named for each follower. A change to one copy can easily miss another. Please state each of these rules once, with no change in what the window does, including the order of writes and updates.

The clearest repetition is in LayoutResults and ClearResults. LayoutResults calls WriteLimit four times, for BloThruDisTemp, BloThruTempRise, DrawThruDisTemp and DrawThruTempRise. ClearResults lists the same four fields in the same order to put the user's texts back. If a limit box joined only the first list, it would keep showing the actual value of a comparison that has already stopped. Nothing in the code ties the two lists together.

The same two functions also share the handling of stopGuard_. Each increments it at the top and decrements it at the bottom, and the comment explaining why it is a counter stands only in LayoutResults. An early return added to either body would leave the counter above zero. From then on the window would take the user's edits for its own writes, so an edit would no longer stop a shown comparison. That is a quiet failure, and pairing the two operations by hand invites it.

CreateButtons has a different form of the problem. A nested conditional picks the member for each row of layout::Buttons(), and three connect calls after the loop name the same three members again with their handlers. The conditional also has a catch-all: any button that is neither SelectCity nor Go goes into cmdShowFormulas_, and it takes a comment to say so. Which button has which member and which handler is really one small table.

In FollowShown, six connect calls repeat the sender and ComparisonSession::shownChanged. What matters there is the order of the receivers, because the results have to be written before the wheels, the caption and the menus follow. The repeated arguments take up most of each line and hide that order. In the view handlers, mnuViewDetails_Click and mnuViewPresentation_Click set the same two check marks with opposite values.

I keep everything inside this source file. The helpers go into the anonymous namespace, beside the captions and kElevationSelectedFromOutdoor, so the class declaration stays as it is. That rules out new private member functions, which would otherwise be the obvious choice for the view pair. A free function that takes the two actions does the job, and each handler keeps its own line that lays out a shown comparison again.

For the limits I use a table, kLimitBoxes. Each row holds the field, a pointer to the arrangement inside ComparisonResult, and a pointer to the figure inside ArrangementResult. A plain list of fields would serve ClearResults, but LayoutResults would then need a switch to find the value, and the list would effectively exist twice again. With the member pointers, one row says everything about a limit box, and ActualIn reads the figure. WriteLimit remains the function that writes an actual value.

Take a result where BloThru has a DischargeTemp of 110 and a Rise of 65, and DrawThru has 100 and 55. The present lines call WriteLimit with BloThruDisTemp and 110, BloThruTempRise and 65, DrawThruDisTemp and 100, then DrawThruTempRise and 55. The loop over kLimitBoxes makes the same four calls in the same order, because the rows stand in that order. On a stop, both versions ask SavedLimitText for the same four fields in that order and pass each text to PutText.

For the guard I write a small scoped class, OwnWrites, which increments the counter in its constructor and decrements it in its destructor. QScopedValueRollback could do this as well, but each use would have to spell out stopGuard_ + 1, which is the kind of repeated detail I want to remove. PageReadier::Scope already gives this program a scoped class of the same shape, so the form is familiar. The explanation of the counter moves to the class, where it covers both users.

The timing of the guard does not move. In both functions the decrement is the last statement today, and the destructor runs at the closing brace, after the same last call. Starting from 0, the counter reads 1 during the body and 0 afterwards, in both versions. If one guarded function ran inside another, it would go 1, 2, 1, 0, which is why I keep a counter and not a bool. The scoped form also lowers the counter on an early return or an exception, which the manual pair does not.

In CreateButtons I build a local array of three entries in the order of layout::Button, each with a reference to the member and the click handler. The enum is SelectCity, Go, ShowFormulas, so a row for Go has the value 1 and finds cmdGo_ with cmdGo_Click. Today the same row reaches cmdGo_ through the second condition and is connected after the loop. KeyboardNavigation already takes its buttons in the order of layout::Button, so relying on that order is nothing new here.

There is one edge case in that array. A fourth enumerator would land in cmdShowFormulas_ today and would index past the array afterwards. The enum has exactly three values, so no row can do that now, and whoever adds a button needs a member and a handler for it anyway. The comment on the array states the dependency on the order. The connections are now made as each button is created, which changes nothing for the user, because each goes from a different button to its own handler.

For FollowShown a local generic lambda is enough. It captures this, takes a receiver and a slot, and makes the connection from session_. The calls stay in their present sequence: the window, the diagram, the start button's caption, the formulae button, the print menu and the print item. The two setEnabled(false) calls keep their place ahead of the last two connections. The order comment goes above the lambda, so it introduces the whole sequence.

CheckView takes both actions and a bool for Details, and it always sets the Details item first and the Presentation item second. I considered a helper that takes the chosen item and the other one, but it would reverse the order of the two setChecked calls for Presentation. The difference is probably invisible, yet there is no reason to introduce it. The last small helper, PutEngineText, converts a std::string and passes it to the box's PutText. ClearResults uses it for the saved limits and Match uses it for the two fan capacities.

Since behaviour must not move, a test should pin what a user can observe. It should start a comparison, check that the four limit boxes show the actual values, stop it, and check that the typed limits are back. It should then start again and edit a box, because a guard left raised would show up as a comparison that refuses to stop. Switching between Details and Presentation should leave exactly one item checked, whether or not a comparison is shown. Each of the three buttons should be clicked once to confirm that it reaches its own handler.

@@ -52,6 +52,50 @@
 constexpr auto kFireUp = "Fire 'em up";  // after a stop: no exclamation mark
 // Enter or Tab from the outdoor temperature selects this much of the elevation.
 constexpr int kElevationSelectedFromOutdoor = 4;
+
+// A limit box and the figure of the result it shows while a comparison is on display.
+struct LimitBox {
+    Field field;
+    ArrangementResult ComparisonResult::*arrangement;
+    double ArrangementResult::*actual;
+
+    double ActualIn(const ComparisonResult& result) const {
+        return (result.*arrangement).*actual;
+    }
+};
+
+// In the order a start writes the actual values and a stop puts the user's texts back.
+constexpr LimitBox kLimitBoxes[] = {
+    {Field::BloThruDisTemp, &ComparisonResult::BloThru, &ArrangementResult::DischargeTemp},
+    {Field::BloThruTempRise, &ComparisonResult::BloThru, &ArrangementResult::Rise},
+    {Field::DrawThruDisTemp, &ComparisonResult::DrawThru, &ArrangementResult::DischargeTemp},
+    {Field::DrawThruTempRise, &ComparisonResult::DrawThru, &ArrangementResult::Rise},
+};
+
+// Marks box writes as the window's own for as long as it lives. It raises a counter, not a flag,
+// so nested guarded writes still keep InputBox_Change from stopping the session until the
+// outermost one ends.
+class OwnWrites {
+public:
+    explicit OwnWrites(int& guard) : guard_(guard) { ++guard_; }
+    ~OwnWrites() { --guard_; }
+    OwnWrites(const OwnWrites&) = delete;
+    OwnWrites& operator=(const OwnWrites&) = delete;
+
+private:
+    int& guard_;
+};
+
+// A text of the engine put into a box, cut to the box's longest text.
+void PutEngineText(InputBox& box, const std::string& text) {
+    box.PutText(QString::fromStdString(text));
+}
+
+// The two view items act as a pair with exactly one checked.
+void CheckView(QAction& details, QAction& presentation, bool showDetails) {
+    details.setChecked(showDetails);
+    presentation.setChecked(!showDetails);
+}
 
 }  // namespace
 
@@ -137,16 +181,21 @@
 }
 
 void frmHalvex::CreateButtons() {
+    struct ButtonUse {
+        QPushButton*& member;
+        void (frmHalvex::*clicked)();
+    };
+    // In the order of layout::Button, so a row's enum value finds its member and its handler.
+    const ButtonUse uses[] = {
+        {cmdSelectCity_, &frmHalvex::cmdSelectCity_Click},
+        {cmdGo_, &frmHalvex::cmdGo_Click},
+        {cmdShowFormulas_, &frmHalvex::cmdShowFormulas_Click},
+    };
     for (const layout::ButtonSpec& s : layout::Buttons()) {
-        // Any button other than SelectCity or Go goes into cmdShowFormulas_.
-        QPushButton*& slot = s.button == layout::Button::SelectCity ? cmdSelectCity_
-                             : s.button == layout::Button::Go       ? cmdGo_
-                                                                    : cmdShowFormulas_;
-        slot = MakeButton(s, centralWidget());
-    }
-    connect(cmdSelectCity_, &QPushButton::clicked, this, &frmHalvex::cmdSelectCity_Click);
-    connect(cmdGo_, &QPushButton::clicked, this, &frmHalvex::cmdGo_Click);
-    connect(cmdShowFormulas_, &QPushButton::clicked, this, &frmHalvex::cmdShowFormulas_Click);
+        const ButtonUse& use = uses[static_cast<std::size_t>(s.button)];
+        use.member = MakeButton(s, centralWidget());
+        connect(use.member, &QPushButton::clicked, this, use.clicked);
+    }
 }
 
 void frmHalvex::CreateMenus() {
@@ -179,20 +228,21 @@
 // Every "shown" mirror follows the session, in the documented order: the results, the wheels,
 // the button's caption, "Show formulae", the print items (copy and export on their own).
 void frmHalvex::FollowShown(QMenu* printGraphics, QAction* printFormulas) {
-    ComparisonSession* s = session_;
     // Slots connected to one signal run in connection order, so the results are written before the
     // wheels, the caption and the menus follow.
-    connect(s, &ComparisonSession::shownChanged, this, &frmHalvex::Session_ShownChanged);
-    connect(s, &ComparisonSession::shownChanged, diagram_, &HeaterDiagram::FollowShown);
-    connect(s, &ComparisonSession::shownChanged, cmdGo_,
-            [this](bool shown) { cmdGo_->setText(shown ? kShutDown : kFireUp); });
-    connect(s, &ComparisonSession::shownChanged, cmdShowFormulas_, &QWidget::setVisible);
+    auto follow = [this](auto* mirror, auto slot) {
+        connect(session_, &ComparisonSession::shownChanged, mirror, slot);
+    };
+    follow(this, &frmHalvex::Session_ShownChanged);
+    follow(diagram_, &HeaterDiagram::FollowShown);
+    follow(cmdGo_, [this](bool shown) { cmdGo_->setText(shown ? kShutDown : kFireUp); });
+    follow(cmdShowFormulas_, &QWidget::setVisible);
     // Disabled on the menu itself: a menu only follows its action while the window is enabled,
     // and enabling the window again after the location dialog would enable it too.
     printGraphics->setEnabled(false);
     printFormulas->setEnabled(false);
-    connect(s, &ComparisonSession::shownChanged, printGraphics, &QMenu::setEnabled);
-    connect(s, &ComparisonSession::shownChanged, printFormulas, &QAction::setEnabled);
+    follow(printGraphics, &QMenu::setEnabled);
+    follow(printFormulas, &QAction::setEnabled);
 }
 
 void frmHalvex::Form_Load() {
@@ -304,15 +354,10 @@
 
 void frmHalvex::LayoutResults() {
     const ComparisonResult& r = session_->Report()->result;
-    // A counter, not a flag, so nested guarded writes still keep InputBox_Change from stopping the
-    // session until the outermost one ends.
-    ++stopGuard_;
+    const OwnWrites writing(stopGuard_);
     labels_->ShowGroup(layout::Group::Common, true);
     labels_->ShowActualRowCaptions(true);
-    WriteLimit(Field::BloThruDisTemp, r.BloThru.DischargeTemp);
-    WriteLimit(Field::BloThruTempRise, r.BloThru.Rise);
-    WriteLimit(Field::DrawThruDisTemp, r.DrawThru.DischargeTemp);
-    WriteLimit(Field::DrawThruTempRise, r.DrawThru.Rise);
+    for (const LimitBox& limit : kLimitBoxes) WriteLimit(limit.field, limit.ActualIn(r));
     // In presentation view the Detail group is hidden, and the Net group and net rules are left as
     // they are.
     const bool details = mnuViewDetails_->isChecked();
@@ -321,20 +366,17 @@
         labels_->ShowGroup(layout::Group::Net, true);
         diagram_->ShowNetRules(true);
     }
-    --stopGuard_;
 }
 
 void frmHalvex::ClearResults() {
-    ++stopGuard_;
+    const OwnWrites writing(stopGuard_);
     labels_->Clear();
     diagram_->HideFlames();
     labels_->ShowActualRowCaptions(false);
     // Writes back the limit texts the user typed, not the actual values the comparison showed.
-    for (Field f : {Field::BloThruDisTemp, Field::BloThruTempRise, Field::DrawThruDisTemp,
-                    Field::DrawThruTempRise})
-        Box(f)->PutText(QString::fromStdString(session_->SavedLimitText(f)));
+    for (const LimitBox& limit : kLimitBoxes)
+        PutEngineText(*Box(limit.field), session_->SavedLimitText(limit.field));
     diagram_->ShowNetRules(false);
-    --stopGuard_;
 }
 
 void frmHalvex::Timer1_Timer() {
@@ -342,16 +384,13 @@
 }
 
 void frmHalvex::mnuViewDetails_Click() {
-    // The two view items act as a pair with exactly one checked. A shown comparison is laid out
-    // again at once.
-    mnuViewDetails_->setChecked(true);
-    mnuViewPresentation_->setChecked(false);
+    CheckView(*mnuViewDetails_, *mnuViewPresentation_, true);
+    // A shown comparison is laid out again at once.
     if (session_->Shown()) LayoutResults();
 }
 
 void frmHalvex::mnuViewPresentation_Click() {
-    mnuViewDetails_->setChecked(false);
-    mnuViewPresentation_->setChecked(true);
+    CheckView(*mnuViewDetails_, *mnuViewPresentation_, false);
     if (session_->Shown()) LayoutResults();
 }
 
@@ -401,8 +440,8 @@
     }
     // These writes would stop a shown comparison, and the session is already stopped, so
     // StartComparison runs on the new capacities.
-    Box(Field::BloThruFanCapacity)->PutText(QString::fromStdString(texts.bloThru));
-    Box(Field::DrawThruFanCapacity)->PutText(QString::fromStdString(texts.drawThru));
+    PutEngineText(*Box(Field::BloThruFanCapacity), texts.bloThru);
+    PutEngineText(*Box(Field::DrawThruFanCapacity), texts.drawThru);
     StartComparison();
 }
 
